Sending the state-switch entry to the checked terminals and reading it back both go through the same opening steps: connect, learn the model, check that it has the feature. Each has its own copy, and every early exit repeats its own mix of closing the link, marking the terminal offline, clearing the link flag and advancing the progress. One forgotten step leaves a link open or the progress short. Make these steps exist once for both operations. Messages, terminal marks and results stay as they are; the progress may advance only after a terminal is completely finished.

`SetStatusSwitchAll` and `GetStatusSwitch` both have to bring a terminal to the same point before they can exchange anything. They select it, open the link, settle its model through `GetDeviceModelCached`, and ask `ModelSupports` for feature 6. Today both functions spell that sequence out in full, with the same message `Msg42` for a failed open and the same call to `reportNoFunction` for a model without the state switch.

The sequence itself is short, but its exits are not. In `SetStatusSwitchAll` a checked terminal can leave the loop body in four ways, and three of them call `CloseDevice` themselves. All four call `StepProgress` themselves, two mark the terminal offline, and the same two clear `LinkOpenFlag`. `GetStatusSwitch` repeats the pattern without the progress, with `return false` where the loop has `continue`.

Nothing here is wrong at the moment: I checked each exit and the cleanup is complete. The weakness is that correctness depends on every exit remembering its own list. The existing comments admit as much, since one says that each exit has to close the link and another that each path has to step the progress exactly once. A new check between opening and sending would need the right combination in two functions, and a miss is easy to overlook.

The cost of a miss is real. `LinkOpenFlag` makes `OpenDevice` refuse a second open until the flag is cleared, so one exit without a close could make the next terminal in the run look unreachable. A missing `StepProgress` would leave the bar short of its maximum at the end of a complete run.

I therefore put the shared part into one function, `withStatusSwitchTerminal`, which receives the list item, its caption and the exchange to perform. It runs the exchange only when the link is open, the model is known and the feature is present. Once the link has been opened, there is a single `CloseDevice` that every route reaches, so neither caller closes anything any more.

A smaller helper that only opens the terminal and returns a bool would remove the duplicated checks, but both callers would still own the close, which is half of the problem. A guard object that closes in its destructor is the other obvious choice. It fits poorly here, because `GetStatusSwitch` wants the link closed before it examines the reply, and the failed-model exit closes before it marks the terminal offline. With a guard, both would depend on carefully placed scopes.

I take the exchange as a template parameter and pass lambdas. Both callers sit in the same source file, so there is no need for a type-erased function object or another include. The lambdas take no arguments, because each caller already has the caption in a local variable and uses it both in the call and in the lambda.

The outcome of the model read has to survive until after the close, so I keep it in `answered`. When it is false, the function closes the link first and then calls `giveUpTerminal`, which marks the terminal offline and clears `LinkOpenFlag`. That is the order in which both present copies do it. A failed open uses the same `giveUpTerminal` but performs no close, again as today, because no link was opened.

The two callers do not treat the list mark alike, and I must not level that out. The sending loop marks the terminal with the result of `SetStatusSwitch`, while the reading function does not mark it after `ReadCommand`, whether that succeeds or fails. So the mark after an exchange belongs in the sending lambda and not in the shared function. A model without the feature never reaches the lambda, which keeps its mark untouched, as the present comment requires.

The progress stays with the loop, since only the loop has a progress range. After the shared function returns, one `StepProgress` covers every outcome of a checked terminal. This shifts the moment slightly. Today the step comes before the offline mark on the two failure exits and before `CloseDevice` for a model without the feature; afterwards it always comes last. The number of steps is the same, and the bar now moves only when the terminal is finished with.

Take three checked terminals: the first does not open, the second opens but gives no model, and the third has a model without feature 6. The range is set by `SetProgress(0, checked)`, so it runs from 0 to 3. Under the present code three separate `StepProgress` calls, one in each branch, bring the position to 3. Under the new code the single call after the session runs three times and also gives 3. In both versions the first two terminals are marked offline and the third keeps its mark.

Now take a read where the first checked terminal opens but its model lacks the feature. Today `GetStatusSwitch` reports the missing function, closes the link once and returns false. With the shared function the exchange is skipped, `done` stays false, the same report is written, the link is closed once, and `read` is false, so the function returns before it touches the pickers. If the exchange does run and the reply is good, `read` is true and the check of the times follows as before, with the link already closed.

The bare number 6 gets a name, `kStatusSwitchFeature`, because after this change it is used in a single place and nothing beside it would explain it. Two comments also need new wording. The one at `SetProgress` speaks of several paths that must each step, and the one in `GetStatusSwitch` explains a close that the function no longer performs itself. The remark about selecting before opening moves along with the call it describes.

Tests should pin the outcomes rather than the structure. For the sending run I would check one terminal per outcome: failed open, failed model read, missing feature, refused entry and accepted entry. After the run the progress position should equal the number of checked terminals, `LinkOpenFlag` should be 0, and the mark of the terminal without the feature should be unchanged. For reading, each early failure should return false, leave the dialog values alone and allow a following open to succeed.

@@ -19,12 +19,49 @@
 // Seven days of four bytes each.
 constexpr int kWeekTimesSize = 28;
 
+// The number under which `ModelSupports` knows the state switch.
+constexpr int kStatusSwitchFeature = 6;
+
 QString message(const char* key, const char* def) {
     return GetLangText(QStringLiteral("Message"), QLatin1String(key), QString::fromUtf8(def));
 }
 
 void reportNoFunction(CoreHost& host, const QString& caption) {
     host.AppendInfo(MemoTimeStamp() + caption + message("Msg99", "该机型无此功能") + MachineInfo.Model);
+}
+
+// The exit for a terminal that could not be reached: offline in the list, and the link flag
+// cleared, because `OpenDevice` refuses to open while it is set.
+void giveUpTerminal(CoreHost& host, int item) {
+    MarkTerminal(host, item, false);
+    LinkOpenFlag = 0;
+}
+
+// One state-switch session with list item `item`: `exchange` runs only with the link open, the
+// model known and the state switch present. The link is closed again on return, whatever the
+// outcome, so callers have no close of their own. False when `exchange` did not run or gave false.
+template <typename Exchange>
+bool withStatusSwitchTerminal(CoreHost& host, int item, const QString& caption, Exchange exchange) {
+    // `OpenDevice` receives no item index, so the terminal has to be selected first.
+    SelectTerminal(host, item);
+    if (!OpenDevice(host)) {
+        ReportCommand(host, caption, QStringLiteral("Msg42"), QStringLiteral("连接不到机器"));
+        giveUpTerminal(host, item);
+        return false;
+    }
+    // The feature test reads `MachineInfo.Model`, so the model must be settled for this terminal
+    // first. There is no return between here and the close.
+    bool done = false;
+    const bool answered = GetDeviceModelCached(host, item, caption, MachineInfo.DeviceId);
+    if (answered) {
+        if (ModelSupports(MachineInfo.Model, kStatusSwitchFeature))
+            done = exchange();
+        else
+            reportNoFunction(host, caption);
+    }
+    CloseDevice(host);
+    if (!answered) giveUpTerminal(host, item);
+    return done;
 }
 
 // A picker's "HH:MM": an invalid time reads as 00:00.
@@ -169,8 +206,8 @@
     QString question = message("Msg00", "本操作将处理所有选择的机器：%s确定要继续吗？");
     if (!host.ConfirmBox(question.replace(QLatin1String("%s"), captions))) return;
 
-    // The range is the number of checked terminals, so each path through the loop below for a
-    // checked terminal has to step the progress exactly once.
+    // The range is the number of checked terminals; the loop below steps the progress once after
+    // each of them, however its session ended.
     host.SetProgress(0, checked);
     const QString starting = message("Msg176", "设置考勤状态切换...");
     host.SetStatusText(starting);
@@ -186,35 +223,14 @@
         if (!BusyFlag) break;
         if (!host.TerminalChecked(i)) continue;
         const QString caption = host.TerminalCaption(i);
-        // `OpenDevice` receives no item index, so the terminal has to be selected first.
-        SelectTerminal(host, i);
-        if (!OpenDevice(host)) {
-            ReportCommand(host, caption, QStringLiteral("Msg42"), QStringLiteral("连接不到机器"));
-            host.StepProgress();
-            MarkTerminal(host, i, false);
-            LinkOpenFlag = 0;
-            continue;
-        }
-        // The feature test below reads `MachineInfo.Model`, so the model must be settled for this
-        // terminal first. The link is open by now, and each exit from here on has to close it.
-        if (!GetDeviceModelCached(host, i, caption, MachineInfo.DeviceId)) {
-            CloseDevice(host);
-            host.StepProgress();
-            MarkTerminal(host, i, false);
-            LinkOpenFlag = 0;
-            continue;
-        }
-        // A model without the state switch is reported and skipped, but `MarkTerminal` is not
-        // called, so its mark in the list stays as it was.
-        if (!ModelSupports(MachineInfo.Model, 6)) {
-            reportNoFunction(host, caption);
-            host.StepProgress();
-            CloseDevice(host);
-            continue;
-        }
-        MarkTerminal(host, i,
-                     SetStatusSwitch(host, static_cast<uint32_t>(MachineInfo.DeviceId), caption, dialog));
-        CloseDevice(host);
+        // The terminal is marked inside the exchange. A model without the state switch is reported
+        // and never gets there, so its mark in the list stays as it was.
+        withStatusSwitchTerminal(host, i, caption, [&] {
+            const bool sent =
+                SetStatusSwitch(host, static_cast<uint32_t>(MachineInfo.DeviceId), caption, dialog);
+            MarkTerminal(host, i, sent);
+            return sent;
+        });
         host.StepProgress();
     }
 
@@ -239,33 +255,16 @@
         ++item;
     if (item == host.TerminalCount()) return false;
     const QString caption = host.TerminalCaption(item);
-    SelectTerminal(host, item);
-    if (!OpenDevice(host)) {
-        ReportCommand(host, caption, QStringLiteral("Msg42"), QStringLiteral("连接不到机器"));
-        MarkTerminal(host, item, false);
-        LinkOpenFlag = 0;
-        return false;
-    }
-    if (!GetDeviceModelCached(host, item, caption, MachineInfo.DeviceId)) {
-        CloseDevice(host);
-        MarkTerminal(host, item, false);
-        LinkOpenFlag = 0;
-        return false;
-    }
-    if (!ModelSupports(MachineInfo.Model, 6)) {
-        reportNoFunction(host, caption);
-        CloseDevice(host);
-        return false;
-    }
     const QString failKey = QStringLiteral("Msg174");
     const QString failText = QStringLiteral("获取考勤状态切换设置失败");
     Reply reply;
-    const bool read =
-        ReadCommand(host, caption, MachineInfo.DeviceId, Cmd::GetStatusSwitch,
-                    QByteArray(1, char(dialog.C_sn + 1)), kWeekTimesSize + 1, failKey, failText, reply);
-    // The link is closed before the result is examined, so the failure returns below need no close
-    // of their own.
-    CloseDevice(host);
+    const bool read = withStatusSwitchTerminal(host, item, caption, [&] {
+        return ReadCommand(host, caption, MachineInfo.DeviceId, Cmd::GetStatusSwitch,
+                           QByteArray(1, char(dialog.C_sn + 1)), kWeekTimesSize + 1,
+                           failKey, failText, reply);
+    });
+    // The session has closed the link by now, so the failure returns below need no close of their
+    // own.
     if (!read) return false;
     // Times the pickers cannot show make the reply unusable: the dialog keeps what it showed.
     if (!PickersFromWeekTimes(reply.data(), dialog.pickers)) {
